In an SQLite store, the search index counts as usable when its tables and a single one of its triggers are there. SQLite drops a table's triggers along with the table, so a store can lose the others unnoticed. The index then misses changes, and searches narrowed by it silently leave out matching records.

An SQLite index that lacks any of its tables or triggers should be reported as not there. Building should replace whatever remains of an old index. Where SQLite has no FTS5, such a store should stay as it was and go without an index.

For an SQLite store, SearchIndex::exists counts four names in sqlite_master: lumetra_search, lumetra_search_order, lumetra_search_queue and lumetra_search_added. Three of them are tables and one is a trigger. The index is kept current by more triggers than that one, including some on lumetra_record_jobs, and the query never asks about those. If the count is 4 and lumetra_search can be read, the index counts as usable.

That matters because the other triggers can disappear without anyone dropping them by name. SQLite removes a table's triggers when the table itself is dropped, so recreating lumetra_record_jobs takes its triggers away while lumetra_search_added, on lumetra_records, survives. From then on a changed cable ID is no longer queued. The index is only supposed to narrow the search, with LIKE confirming each row it gives, but LIKE cannot bring back a row that the index never offered. The user simply gets fewer results, with no error.

An example makes the gap concrete. Take a store whose lumetra_record_jobs was recreated, so that its triggers are gone, while the three tables and lumetra_search_added remain. The present query returns 4, the comparison against 4 holds, the LIMIT 0 read succeeds and *exists becomes true. With the new check, the count comes out below statements.size(), because each lost trigger is a name that sqlite_master no longer has, so *exists becomes false. A store that has everything gives exactly statements.size() and still goes on to the LIMIT 0 read.

The simplest fix would be to write the missing trigger names into the query and raise the 4. I do not want that, because the query already shows how such a list falls behind the statements that create the parts. sqliteTables and sqliteTriggers are the definition of the index, so hasEveryPart takes the names from them. Each of these statements puts the name directly after IF NOT EXISTS, which lets nameMadeBy cut it out with two calls of QString::section. A table or trigger added to either list later is then checked for without further work.

Cutting a name out of SQL text is a little crude, and I considered keeping name and definition as separate fields instead. That would mean rewriting every statement for the sake of one lookup. The statements are fixed texts in this file, not input, so the narrow rule is good enough, and the comment on nameMadeBy states the form it relies on.

Reporting an incomplete index as missing is only half of the work, because the answer probably leads to SearchIndex::build. Today buildSqlite begins by running the statements of sqliteTables, and IF NOT EXISTS leaves an existing table in place with its contents. The rows would then be indexed on top of what lumetra_search already holds, and entries that went stale while a trigger was missing would stay. Recreating just the lost triggers has the same flaw, since it does nothing about the changes that were missed. The index has to start empty.

So buildSqlite first calls dropSqlite, which drops the triggers and then the tables. The triggers go first so that at no point does a trigger refer to a table that is already gone. Every statement says IF EXISTS, so on a store that never had an index these statements do nothing, and the first build gives the same result as before. Dropping lumetra_search also removes the tables that FTS5 keeps for it, so they need no statements of their own. The same step empties the queue, whose entries would describe an index that no longer exists.

The failure case needs some care. An SQLite without FTS5 cannot open a virtual table of that module, not even to drop it, so dropSqlite fails on a store that was indexed elsewhere. That is the situation for which Outcome::CannotHave exists, and the loop over sqliteTables already returns it when a table cannot be made. I return the same outcome here. The contract of build is that *made is then false and the store is as it was, and because the work runs inside a savepoint, the dropped triggers come back as well. The cost is that any other error while dropping is also taken as CannotHave, just as any error while creating the tables is today.

A stopped or failed build is no more dangerous than before. The drops belong to the transaction that the caller has open, and the caller rolls the whole back on failure. The old remains are then back in place, exists reports them as incomplete again, and the next attempt starts from the same point.

The estimate from roomNeeded can stay. It is based on what the store has in use, and that includes the old remains, so for a rebuild it asks for somewhat more than necessary. Erring on that side is harmless compared with running out of space halfway.

In exists, the two kinds of store now share almost nothing, so I give SQLite its own branch that returns early. The check that FTS5 can read the table stays there, after the completeness check. What remains below is the PostgreSQL query with its text unchanged, compared with 2, so the postgres flag is no longer needed. PostgreSQL has no triggers to lose here, and a count below 2 already reveals a missing index. An error still reaches the caller through *error with a false return, and *exists is left untouched in that case, as it is now.

Tests should build an index in an SQLite store, drop each trigger in turn and expect exists to succeed with *exists false. One of them should then change a cable ID while its trigger is missing, build again, and expect a search for the new ID to find the record and *exists to be true. Another should delete a record while lumetra_search_removed is missing and check that no place for it remains after the rebuild. A complete index must still be reported as there, and a build stopped by progress, once rolled back, must leave the old parts in place.

@@ -94,6 +94,13 @@
                           " lumetra_search_order o WHERE r.record_key = %2 AND o.record_id ="
                           " r.rowid;")
         .arg(indexedText(QStringLiteral("r.search_text"), before), key);
+}
+
+// The name of what a CREATE ... IF NOT EXISTS statement makes.
+QString nameMadeBy(const QString &statement)
+{
+    return statement.section(QStringLiteral(" IF NOT EXISTS "), 1)
+        .section(QLatin1Char(' '), 0, 0);
 }
 
 QStringList sqliteTables()
@@ -144,6 +151,26 @@
     };
 }
 
+// Whether the store has each table and trigger of the index. SQLite drops a
+// table's triggers with the table, so that a store may have lost some and
+// kept the rest: its index misses what the lost ones would have queued.
+bool hasEveryPart(QSqlDatabase db, bool *complete, QString *why)
+{
+    const QStringList statements = sqliteTables() + sqliteTriggers();
+    QStringList names;
+    for (const QString &statement : statements)
+        names << QStringLiteral("'%1'").arg(nameMadeBy(statement));
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN (%1)")
+                        .arg(names.join(QLatin1String(", "))))
+        || !query.next()) {
+        *why = errorOf(query);
+        return false;
+    }
+    *complete = query.value(0).toInt() == statements.size();
+    return true;
+}
+
 // The records received from lo on, at least chunkRecords of them unless
 // they are the last: *hi is where the next chunk begins (none: the end).
 bool nextChunk(QSqlDatabase db, qint64 lo, qint64 *hi, bool *last, QString *why)
@@ -244,10 +271,29 @@
     return true;
 }
 
+// Drops what the store still has of an index, the triggers before the tables
+// they write: what it holds may be out of date, and rows indexed again on
+// top of it would stand there twice.
+bool dropSqlite(QSqlDatabase db, QString *why)
+{
+    for (const QString &trigger : sqliteTriggers()) {
+        if (!run(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(nameMadeBy(trigger)), why))
+            return false;
+    }
+    for (const QString &table : sqliteTables()) {
+        if (!run(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(nameMadeBy(table)), why))
+            return false;
+    }
+    return true;
+}
+
 enum class Outcome { Built, CannotHave, Failed };
 
 Outcome buildSqlite(QSqlDatabase db, const SearchIndex::Progress &progress, QString *why)
 {
+    // An SQLite without FTS5 cannot even drop an index made elsewhere.
+    if (!dropSqlite(db, why))
+        return Outcome::CannotHave;
     for (const QString &table : sqliteTables()) {
         if (!run(db, table, why)) // an SQLite without FTS5
             return Outcome::CannotHave;
@@ -304,23 +350,24 @@
 
 bool SearchIndex::exists(QSqlDatabase db, StoreLocation::Kind kind, bool *exists, QString *error)
 {
-    QSqlQuery query(db);
-    const bool postgres = kind == StoreLocation::Kind::PostgreSQL;
-    if (!query.exec(postgres
-                ? QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE schemaname ="
-                                 " current_schema() AND indexname IN ('lumetra_records_search',"
-                                 " 'lumetra_record_jobs_search')")
-                : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN"
-                                 " ('lumetra_search', 'lumetra_search_order',"
-                                 " 'lumetra_search_queue', 'lumetra_search_added')"))
+    if (kind != StoreLocation::Kind::PostgreSQL) {
+        if (!hasEveryPart(db, exists, error))
+            return false;
+        // An SQLite without FTS5 cannot read one.
+        if (*exists)
+            *exists = QSqlQuery(db).exec(
+                QStringLiteral("SELECT rowid FROM lumetra_search LIMIT 0"));
+        return true;
+    }
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE schemaname ="
+                                   " current_schema() AND indexname IN ('lumetra_records_search',"
+                                   " 'lumetra_record_jobs_search')"))
         || !query.next()) {
         *error = errorOf(query);
         return false;
     }
-    *exists = query.value(0).toInt() == (postgres ? 2 : 4);
-    // An SQLite without FTS5 cannot read one.
-    if (*exists && !postgres)
-        *exists = QSqlQuery(db).exec(QStringLiteral("SELECT rowid FROM lumetra_search LIMIT 0"));
+    *exists = query.value(0).toInt() == 2;
     return true;
 }
 
